Wrapped text can still run out of its area. Lines only break between words, so a word wider than the wrap width stays whole and sticks out. This happens to long words when the player enlarges the text, and to any long passage written without spaces, as in Japanese or Chinese. Such words should continue on the next line, preferably after a hyphen or slash, without splitting a character from its accents or cutting an icon. An overshoot small enough to come from rounding the glyph size should stay whole, and text without a wrap width should look as it does now.

Layout hands the whole job of breaking lines to engine::LayoutRichText and stores whatever comes back in layouts_. That function breaks at newlines and between words, and by its own contract a word wider than the whole width keeps a line of its own. Nothing in Layout looks at the width of the returned lines afterwards, so an oversized word goes straight into the cache and is drawn as it is.

The comment in Draw promises more than this. It says that the wrap width leaves out the player's scale, so enlarged text breaks into more lines instead of growing wider than its area. That holds as long as there is a space to break at. With a single long word, the glyphs grow while key.wrap stays the same, and the word has nowhere to go but outwards. Text in a script without spaces has the same problem at any scale, because a whole sentence counts as one word.

A worked example makes the size of the fault clear. Suppose the wrap width is 200 pixels, the glyphs are 40 pixels high and every character happens to be 20 pixels wide. "Congratulations" has 15 characters, so it measures 300. Today Layout returns one line of width 300 for an area of 200. If the line is centred, it sticks out by 50 pixels on both sides.

I could shrink the glyphs until the longest word fits. That works for one slightly long word, but it takes back the size that the player chose, and for a sentence without spaces it would end in unreadably small text. Cutting the word keeps the size and treats both cases alike, so I prefer it.

Changing engine::LayoutRichText itself is the other obvious route. Its contract states that an oversized word stays on its own line, and other code or tests probably rely on that. Layout already has the metrics and the finished lines, so the cutting can happen there without touching the contract. It also means that a line within the limit is moved over unchanged, with the same runs and the same width.

Doing the work in Layout also puts it behind the cache. Finding the cut measures a growing piece of text once per character, which would be wasteful at every draw. Here it happens only when layouts_ has no entry for the key. The result depends on the text, the glyph size, the face and the wrap width, together with the icon widths that the layout already used, so the key needs no new field.

The central step is to find how much of a text fits into the room that is left. FittingLength extends the piece one character at a time and stops when the measured width exceeds the room, so a piece exactly as wide as the room still fits. In the example, ten characters measure 200 and fit, and the eleventh would make 220. The word becomes "Congratula" with a width of 200 and "tions" with a width of 100.

A cut in the middle of a word is easier to read if it falls where the word already has a joint. If a hyphen or a slash lies within the part that fits, the cut goes after the last one. With the same measurements, "half-forgotten" is 280 wide and ten characters would fit, but the cut after the hyphen gives "half-" and "forgotten", which are 100 and 180 wide. A hyphen or slash at the very start of the piece does not count, because otherwise a long negative number could leave its sign alone on a line.

The text is UTF-8, so a cut at an arbitrary byte could produce invalid strings. CharacterEnd therefore skips the continuation bytes, which all have 10 as their top bits. It also keeps combining accents from U+0300 to U+036F with the character before them, because an accent at the start of a line would have nothing to sit on. Longer clusters, such as joined emoji, are not recognised; handling them would need Unicode tables that don't belong in this place.

Icons inside an oversized word need their own rule. An icon is one run and can't be divided, so it moves to the next line when it doesn't fit beside what is already there. Text after an icon gets only the room that remains, and if not even one character fits, the line is closed first. The widths come from the same metrics as the rest of the layout, so a missing icon should still take no room.

The loop also has to end in very narrow areas. If a single character is wider than the wrap width, FittingLength returns 0. On a line that already holds something, this closes the line; on an empty line, CutLine takes one character anyway. Every line thus receives at least one character or icon, and the remaining text always gets shorter. Such a character still sticks out, but no line break can help it.

Rounding is the least obvious trap. Glyph sizes are whole pixels, so a text can come out too large by up to half a pixel of glyph height. If an entity is scaled in an animation, a word that just fits at full size could exceed the width at some steps, and its last letter would jump to the next line and back. I therefore leave a line whole if its excess is within that share of the width. At a width of 200 and glyphs of 40 pixels the limit is 202.5, so a word of 202 stays as it is today while one of 204 is cut.

Text without a wrap width must not change, since a wrap width of zero means that each line is kept whole. The check for key.wrap > 0 ensures this: every line that the engine returns is then stored untouched. What does change for callers is the height of wrapped text with oversized words, because it now has more lines. The rest of a cut word also ends its own line, and the next word starts a new one as before. Letting them share a line would mean repeating the engine's word wrapping here.

Tests should pin down that an oversized word is drawn within its wrap width over several lines, and that a sentence of multi-byte characters without spaces wraps as well. They should also cover a cut after a hyphen, an accent that stays with its letter, an icon in the middle of a long word, and an area narrower than one character. Two cases guard the present look: a long word with no wrap width stays on one line, and so does a word whose excess lies within the rounding limit. Exact widths depend on the typeface, so such tests should derive the wrap width from measured text.

@@ -1,6 +1,7 @@
 /*
  * Draws a text request in three stages: Draw settles the glyph size and the position of the lines,
- * Layout breaks the text into lines of text runs and icons, and DrawLine sets those side by side.
+ * Layout breaks the text into lines of text runs and icons, cutting words that are too wide for a
+ * line of their own, and DrawLine sets the runs and icons side by side.
  * Layouts and rendered runs are cached under the same kind of key, so anything that changes how
  * they look must be part of it. Tint and opacity are applied to the texture at each draw instead,
  * so a fade needs no new rendering.
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlDraw.h"
 
@@ -21,9 +28,104 @@
 constexpr int SmallestGlyphs = 2;
 constexpr int LargestGlyphs = 400;
 
+// Glyphs come only in whole pixel sizes, so a text can turn out larger than asked by up to half a
+// pixel of glyph height. A line that is over the wrap width by no more than this share stays
+// whole; otherwise a word that just fits would break and mend while its entity is being scaled.
+// At a wrap width of 200 and glyphs of 20 pixels the limit is 205.
+float WidestUncut(int wrap, int pixelSize) {
+    const float width = static_cast<float>(wrap);
+    return width + width / static_cast<float>(2 * pixelSize);
+}
+
 // Orange (255, 128, 0) becomes 0xFF8000; Rendered takes it apart again.
 Uint32 PackRgb(engine::Color c) {
     return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts here. It is drawn on the character before
+// it, so the two must not be parted.
+bool IsAccent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// Where the UTF-8 character that starts here ends, together with its accents. Every byte of a
+// character after its first has 10 as its top bits.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    } while (IsAccent(text, at));
+    return at;
+}
+
+// How many bytes from the start of the text go into the room, in whole characters; 0 when not
+// even the first one fits. A text that has to be cut is cut after its last fitting hyphen or
+// slash, if there is one.
+std::size_t FittingLength(std::string_view text, float room,
+                          const engine::RichTextMetrics& metrics) {
+    std::size_t fits = 0;
+    std::size_t joint = 0;
+    while (fits < text.size()) {
+        const std::size_t end = CharacterEnd(text, fits);
+        if (metrics.textWidth(text.substr(0, end)) > room) {
+            return joint > 0 ? joint : fits;
+        }
+        // A leading hyphen is no joint: it may be the sign of a number.
+        if (fits > 0 && (text[fits] == '-' || text[fits] == '/')) {
+            joint = end;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// Cuts a line into lines of at most this width and appends them to the others. Each takes at
+// least one character or icon, even one that is too wide by itself, so the cutting always ends.
+void CutLine(const engine::RichLine& line, float width, const engine::RichTextMetrics& metrics,
+             std::vector<engine::RichLine>& lines) {
+    engine::RichLine current;
+    const auto finish = [&current, &lines] {
+        lines.push_back(std::move(current));
+        current = engine::RichLine{};
+    };
+    for (const auto& run : line.runs) {
+        if (run.icon) {
+            const float iconWidth = metrics.iconWidth(*run.icon);
+            if (!current.runs.empty() && current.width + iconWidth > width) {
+                finish();
+            }
+            current.runs.push_back(run);
+            current.width += iconWidth;
+            continue;
+        }
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            std::size_t length = FittingLength(rest, width - current.width, metrics);
+            if (length == 0) {
+                if (!current.runs.empty()) {
+                    // A fresh line has more room.
+                    finish();
+                    continue;
+                }
+                length = CharacterEnd(rest, 0);
+            }
+            const std::string_view piece = rest.substr(0, length);
+            current.runs.push_back(engine::RichRun{std::string(piece), std::nullopt});
+            current.width += metrics.textWidth(piece);
+            rest.remove_prefix(length);
+            if (!rest.empty()) {
+                finish();
+            }
+        }
+    }
+    finish();
 }
 
 }  // namespace
@@ -52,7 +154,7 @@
         return;
     }
     // The wrap width leaves out the player's scale, so enlarged text breaks into more lines
-    // instead of growing wider than its area.
+    // instead of growing wider than its area. Layout cuts a word that is too wide by itself.
     RunKey key{request.text, std::min(pixelSize, LargestGlyphs), request.heading,
                PackRgb(request.style.color),
                static_cast<int>(std::lround(request.style.wrapWidth * request.pixelsPerUnit))};
@@ -80,6 +182,9 @@
     }
 }
 
+// The engine breaks lines only between words, so a long word, or a sentence in a script without
+// spaces, can come back wider than the wrap width. Those lines are cut between characters here,
+// before the layout is cached, so the measuring is not repeated at each draw.
 const std::vector<engine::RichLine>& SdlText::Layout(const RunKey& key, TTF_Font* font) {
     if (auto* found = layouts_.Find(key)) {
         return *found;
@@ -95,8 +200,17 @@
             return TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
         },
         [this, height](int icon) { return IconWidth(icon, height); }};
-    return layouts_.Insert(key,
-                           engine::LayoutRichText(key.text, static_cast<float>(key.wrap), metrics));
+    const float width = static_cast<float>(key.wrap);
+    std::vector<engine::RichLine> lines;
+    for (auto& line : engine::LayoutRichText(key.text, width, metrics)) {
+        // Without a wrap width each line stays whole, however long it is.
+        if (key.wrap > 0 && line.width > WidestUncut(key.wrap, key.pixelSize)) {
+            CutLine(line, width, metrics, lines);
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    return layouts_.Insert(key, std::move(lines));
 }
 
 const SdlText::RenderedRun& SdlText::Rendered(const RunKey& key, TTF_Font* font) {
